The credential tests read secrets back only through the store object that saved them, and the default store's saved secret is never read back. In real use, one process saves a token and a later process needs it, so a store that answered from its own memory would still pass. Please cover that case: entries in the file store and the default store should be found by a store that did not write them, and a later store should replace an earlier one's entry. Temporarily installing an in-memory store must leave the saved secret intact.

The file store exists so that a secret outlives the process that saved it. The present read-back does not prove that. It puts tok-3 for the /r entry and tok-2 for the /other entry, then asks the same `store` object for both. The object that answers is the object that was just told the secrets, so the answer says nothing about where it came from.

Take an implementation that writes files but answers `Get` from a map it fills in `Put`. Under the present read-back, `Get` for the /r entry gives tok-3 and the check passes. Asked through a new object on the same `dir`, that implementation would give `nullopt` where tok-3 is expected, and the check would fail. The real store, which keeps one file per entry named by a digest of the entry name, should give tok-3 and tok-2 either way.

The default store has a wider gap. The test puts "secret" under "entry", looks at the mode of the credentials directory, and then clears the default. Nobody asks for the secret again, so a fallback store that made the 0700 directory and saved an unreadable entry would pass. After the `Put`, I want to drop the local pointer, clear the default, let it be chosen again and expect "secret". Dropping the pointer matters because `store` would otherwise keep the old object alive through the clear. I also read "entry" through a file store on `DefaultCredentialDir()`, which ties the saved secret to the directory that function reports.

For the file store reads I want one small helper, `ReadAfresh`, which makes a store for a single `Get` and lets it go. Starting a second process would be closer to real use, but it needs a helper program and adds little, because a new store object over the same directory already starts without the earlier object's members. Reading the files directly would be worse: it would tie the test to digest names and to the layout of a file's contents, neither of which a caller of `Get` depends on. The helper uses `value()` as the neighbouring checks do, so an error result throws and fails the test instead of passing for a missing entry.

Replacement deserves its own test, because a login repeated in a later process overwrites a token that another object wrote. Three separate stores write "old" under "bearer", "kept" under "key" and "new" under "bearer". Fresh reads must then give "new" and "kept", which shows that the third write replaced the right entry and left the other alone. Two misses belong beside them: "absent" gives `nullopt` even though the directory holds other entries, and "bearer" gives `nullopt` in a directory that was never written.

Swapping the default store is the other way a saved entry could appear to be lost. Tests are meant to install an in-memory store through `SetDefaultCredentialStore`, and passing null restores the automatic choice. So I install a memory store, expect `nullopt` for "entry", and put "in-memory" there. After restoring the choice I expect "secret" again. If the memory store wrote through to the files, that last read would give "in-memory", and if the swap were ignored, the first read would give "secret" instead of `nullopt`.

I use a non-fatal expectation for the memory store's `Put`. A fatal one would return from the test with that store still installed, and a later test in the same process would then be handed it. The clear at the end stays where it is and is still needed, because the last read chooses a file store under the temporary directory again.

The comment at the top says that the last test clears the default store before and after use. That test will now also clear it in between, so the comment has to say so, and it is a good place to explain why entries are read through stores that did not write them. No product code needs to change: the new expectations follow from the documented behaviour of `Put`, `Get` and `SetDefaultCredentialStore`.

@@ -3,7 +3,8 @@
  * in its own file under a private directory, and file modes are read back from disk to prove it.
  * The other tests steer the choice of directory and store through environment variables, which
  * ScopedEnv holds for the length of a test. The default store is shared by the process, so the
- * last test clears it before and after use.
+ * last test clears it before and after use, and in between to have it chosen again. Each process
+ * makes its own store object, so entries are also read back through stores that did not write them.
  */
 #include "proofstate/credentials.h"
 
@@ -30,6 +31,12 @@
   return static_cast<int>(st.st_mode & 07777);
 }
 
+// Reads an entry through a file store made for this call alone, so the answer has to come from
+// `dir` and not from anything an earlier store object remembers.
+std::optional<std::string> ReadAfresh(const fs::path& dir, std::string_view entry) {
+  return NewFileCredentialStore(dir)->Get(entry).value();
+}
+
 TEST(CredentialStoreTest, FileStoreKeepsSecretsInPrivateFiles) {
   base::fs::TempDir tmp("talmo-cred");
   const fs::path dir = tmp.path() / "data" / "talmo" / "credentials";
@@ -43,6 +50,9 @@
   ASSERT_TRUE(store->Put("talmo native proof bearer /r/.talmo", "tok-3").has_value());  // replaces
   EXPECT_EQ(store->Get("talmo native proof bearer /r/.talmo").value(), std::optional<std::string>("tok-3"));
   EXPECT_EQ(store->Get("talmo native proof bearer /other/.talmo").value(), std::optional<std::string>("tok-2"));
+  // A store that wrote neither of them gives the same answers.
+  EXPECT_EQ(ReadAfresh(dir, "talmo native proof bearer /r/.talmo"), std::optional<std::string>("tok-3"));
+  EXPECT_EQ(ReadAfresh(dir, "talmo native proof bearer /other/.talmo"), std::optional<std::string>("tok-2"));
 
   EXPECT_EQ(Mode(dir), 0700);
   size_t files = 0;
@@ -59,6 +69,21 @@
   fs::permissions(dir, fs::perms(0755));
   ASSERT_TRUE(store->Put("e", "s").has_value());
   EXPECT_EQ(Mode(dir), 0700);
+}
+
+TEST(CredentialStoreTest, LaterFileStoreReplacesWhatAnEarlierOneWrote) {
+  base::fs::TempDir tmp("talmo-cred");
+  const fs::path dir = tmp.path() / "credentials";
+  // Each write goes through its own store, as it does when separate processes log in.
+  ASSERT_TRUE(NewFileCredentialStore(dir)->Put("bearer", "old").has_value());
+  ASSERT_TRUE(NewFileCredentialStore(dir)->Put("key", "kept").has_value());
+  ASSERT_TRUE(NewFileCredentialStore(dir)->Put("bearer", "new").has_value());
+  EXPECT_EQ(ReadAfresh(dir, "bearer"), std::optional<std::string>("new"));
+  EXPECT_EQ(ReadAfresh(dir, "key"), std::optional<std::string>("kept"));
+
+  // A miss stays a miss beside other entries, and a directory knows only its own entries.
+  EXPECT_EQ(ReadAfresh(dir, "absent"), std::nullopt);
+  EXPECT_EQ(ReadAfresh(tmp.path() / "elsewhere", "bearer"), std::nullopt);
 }
 
 TEST(CredentialStoreTest, DefaultDirectoryFollowsXDGDataHome) {
@@ -88,6 +113,21 @@
   EXPECT_EQ(store->Provider(), "user-file-0600");
   ASSERT_TRUE(store->Put("entry", "secret").has_value());
   EXPECT_EQ(Mode(tmp.path() / "xdg" / "talmo" / "credentials"), 0700);
+
+  // A default store chosen anew, as in the user's next process, finds the entry again.
+  store.reset();
+  SetDefaultCredentialStore(nullptr);
+  store = DefaultCredentialStore();
+  EXPECT_EQ(store->Get("entry").value(), std::optional<std::string>("secret"));
+  EXPECT_EQ(ReadAfresh(DefaultCredentialDir().value(), "entry"), std::optional<std::string>("secret"));
+
+  // An installed in-memory store hides the saved entry but does not overwrite it.
+  SetDefaultCredentialStore(NewMemoryCredentialStore());
+  EXPECT_EQ(DefaultCredentialStore()->Get("entry").value(), std::nullopt);
+  EXPECT_TRUE(DefaultCredentialStore()->Put("entry", "in-memory").has_value());
+  SetDefaultCredentialStore(nullptr);
+  EXPECT_EQ(DefaultCredentialStore()->Get("entry").value(), std::optional<std::string>("secret"));
+
   // Keeps later tests from being handed a store whose temporary directory is gone.
   SetDefaultCredentialStore(nullptr);
 }
